The connection dialog only works in one direction: the user fills in fields and gets a connection string back. Someone who already has a string, from a settings file or an earlier session, has to split it by hand and retype each part, which is slow and error-prone.

Let the user enter an existing connection string in the dialog, have it switch to the matching database kind, and fill in that kind's fields. If the string is refused, or names a port or SSL mode the dialog cannot show, say why and leave every field as it was.

The dialog produces a string and never reads one. Its public interface is a constructor, connectionString and testConnection, so every dialog starts from its built-in defaults. The demo window puts the result into a text field, and VLNConnection hands it back to its own caller. People therefore hold finished strings, but the dialog offers them no way to bring one back in order to change a password or try another host.

Most of what the reverse direction needs already exists. ConnectionString parses a text, tells its kind, looks up a value by key without regard to case, and states in plain words why a text may not go to a driver. Prompts has an input call that returns the typed text, or nothing on cancel. What is missing is a button and the mapping from parsed values to widgets, and both belong in this file.

A setter on the class, or an extra constructor argument, would let the host prefill the dialog. That would need a declaration in the header and work in each caller before any user gained from it. A button beside Test Connection works for every host at once and keeps the public interface as it is. I put the mapping in a lambda inside the constructor, because it needs the private widgets and a free function cannot reach them.

The mapping returns a QString that is empty on success and otherwise holds the reason. testConnection follows the same convention, and the Test button turns its result into a message. The new button handler can then stay short: ask, ignore a cancelled or blank answer, parse, fill, and show a message only when there is a reason. On success the filled fields are confirmation enough, so no message appears.

The parsed kind has to become a combo index. The order is SQLite, PostgreSQL, ODBC, MariaDB, which differs from the order of the Kind enumeration, where MariaDB comes before Odbc. Casting the enumeration would therefore swap ODBC and MariaDB. A small kindIndex function with an explicit switch avoids this. The comment on kMariaDb warns about code that depends on the combo order, so it has to name this function too.

The SSL modes are the part where a careless version would lose information. The kind handler rebuilds the list when a server kind is chosen, and MariaDB gets no verify-ca or verify-full. If I only called findText and fell back to index 0, a MariaDB string with SSL Mode=verify-full would arrive with a blank mode, and the user might not notice. I want that string refused with a message that names the mode.

To refuse it before any widget changes, I need the mode list for a kind that is not selected yet. At present that list is written out once where the combo is created and again in the handler. A third copy would be one too many, so sslModes returns the list for a given server kind and all three places use it. Its entries and their order match the present ones for both kinds, so the combo offers what it offers today.

The port needs a similar check. QSpinBox clamps a value outside its range, so Port=70000 would silently become the spin box's maximum. I compare the parsed number with the spin box's own minimum and maximum instead. Text that is not a number gives 0 from toInt and is expected to fall below the minimum, so one condition covers both cases. A string without a port takes 5432 for PostgreSQL or 3306 for MariaDB.

Order matters once the checks have passed. Setting the combo index runs the kind handler synchronously, and that handler rebuilds the SSL list and probably adjusts the port as well. The kind must therefore be set first, and the port and SSL mode afterwards, or the handler could overwrite them. If the kind is already the right one, no signal is emitted, and the list already belongs to that kind.

A key that the string lacks empties its field. Suppose the host field holds 127.0.0.1 and the entered string has no Host. Keeping the old value would mix two connections, whereas an empty field matches the string, because ConnectionString::build leaves out keys with empty values. Fields that belong to the other kinds are not touched. A key for which the chosen page has no field is not carried over, since the dialog has no place to show it.

ODBC works differently, because its attributes are free text and ConnectionString does not hand out its list of pairs. I put the whole of odbcText into the attributes field and set the data source and driver combos to their first entry, which is blank. Choosing Sales in the combo while DSN=Sales also stands in the attributes would state the source twice. This relies on connectionString passing the attributes on as they are written, which the design of that field suggests but which I still have to check.

As an example, take Provider=PostgreSQL;Host=db;Port=5433;Database=shop;User ID=ann;SSL Mode=Require. Today the user picks PostgreSQL and fills in five fields by hand. With the new button the dialog switches to PostgreSQL, shows db, 5433, shop and ann, leaves the password empty, and selects require. The capital letter does not matter, because both the check and the lookup ignore case. With Port=70000 in the same string, the user reads that "70000" is not a port number from 1 to 65535, and the dialog stays as it was.

For SQLite, Data Source goes into the file field, and the box is ticked when Create is Yes in any letter case. That is the value this dialog is meant to produce. Whether Connection accepts other spellings for Create still has to be checked. If it does, they leave the box unticked, which is the cautious outcome, since no file is then created without a visible choice.

Tests can drive this through scripted prompts: answer the input, click the button and compare. I would pin down one round trip per kind, with a string without any Provider landing on the ODBC page. The refusals also need cases: verify-full for MariaDB, ports 0, 70000 and abc, each with one message and with connectionString unchanged. A cancelled and a blank input should change nothing and show no message. One more case should switch from MariaDB to a PostgreSQL string with verify-full, since that fails if the fields are filled before the kind is set.

@@ -3,8 +3,9 @@
  * connection string. A combo box chooses the kind and a stacked widget shows the matching page.
  * PostgreSQL and MariaDB share the server page, so the combo index and the page index differ only
  * for MariaDB. connectionString reads just the widgets of the current kind, and testConnection
- * opens and closes that string with a Connection. The Browse and Test buttons report through the
- * Prompts object given to the constructor.
+ * opens and closes that string with a Connection. The From String button goes the other way and
+ * fills the fields from a string the user enters. The Browse, Test and From String buttons talk to
+ * the user through the Prompts object given to the constructor.
  */
 #include "ConnectionStringDialog.h"
 
@@ -30,9 +31,32 @@
 
 namespace {
 // Combo index of MariaDB. It has no page of its own and shows page 1, the server page. Reordering
-// the addItems list in the constructor changes every index that the kind handler and
-// connectionString rely on.
+// the addItems list in the constructor changes every index that kindIndex, the kind handler,
+// the From String button and connectionString rely on.
 constexpr int kMariaDb = 3;  // the kinds' order: SQLite, PostgreSQL, ODBC, MariaDB
+
+// The combo index that stands for the kind of a parsed connection string.
+int kindIndex(ConnectionString::Kind kind) {
+    switch (kind) {
+    case ConnectionString::Kind::SQLite:
+        return 0;
+    case ConnectionString::Kind::PostgreSQL:
+        return 1;
+    case ConnectionString::Kind::MariaDB:
+        return kMariaDb;
+    case ConnectionString::Kind::Odbc:
+        break;
+    }
+    return 2;
+}
+
+// The SSL modes a server kind offers. The empty first entry lets the mode stay unset.
+QStringList sslModes(bool mariadb) {
+    QStringList modes{QString(), QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")};
+    if (!mariadb)
+        modes << QStringLiteral("verify-ca") << QStringLiteral("verify-full");
+    return modes;
+}
 }
 
 ConnectionStringDialog::ConnectionStringDialog(std::shared_ptr<Prompts> prompts, QWidget* parent)
@@ -74,10 +98,8 @@
     pgPassword_ = named(new QLineEdit(pg), "txtPassword");
     pgPassword_->setEchoMode(QLineEdit::Password);
     pgSsl_ = named(new QComboBox(pg), "cmbSslMode");
-    // The empty first entry lets the SSL mode stay unset. The kind handler rebuilds this list
-    // whenever a server kind is chosen.
-    pgSsl_->addItems({QString(), QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require"),
-                      QStringLiteral("verify-ca"), QStringLiteral("verify-full")});
+    // The kind handler rebuilds this list whenever a server kind is chosen.
+    pgSsl_->addItems(sslModes(false));
     pgForm->addRow(QStringLiteral("Host:"), pgHost_);
     pgForm->addRow(QStringLiteral("Port:"), pgPort_);
     pgForm->addRow(QStringLiteral("Database:"), pgDatabase_);
@@ -106,9 +128,11 @@
 
     auto* buttons = new QHBoxLayout;
     auto* test = named(new QPushButton(QStringLiteral("Test Connection"), this), "cmdTest");
+    auto* fromString = named(new QPushButton(QStringLiteral("From String..."), this), "cmdFromString");
     auto* ok = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     auto* cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
     buttons->addWidget(test);
+    buttons->addWidget(fromString);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -133,9 +157,7 @@
         // blank.
         const QString ssl = pgSsl_->currentText();
         pgSsl_->clear();
-        pgSsl_->addItems({QString(), QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")});
-        if (!mariadb)
-            pgSsl_->addItems({QStringLiteral("verify-ca"), QStringLiteral("verify-full")});
+        pgSsl_->addItems(sslModes(mariadb));
         pgSsl_->setCurrentIndex(std::max(0, pgSsl_->findText(ssl)));
     });
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -153,6 +175,60 @@
                                              : QStringLiteral("The connection failed: ") + failure,
                            QStringLiteral("Test Connection"),
                            failure.isEmpty() ? Prompts::Icon::Information : Prompts::Icon::Critical});
+    });
+    // The reverse of connectionString: shows the kind of a parsed string and puts its values into
+    // that kind's fields. A key the string lacks empties its field (the port takes the kind's
+    // default), so nothing typed before mixes with the new values. Returns why the string cannot be
+    // shown, with no widget changed, or an empty string once the fields are filled.
+    const auto fillFrom = [this](const ConnectionString& parsed) -> QString {
+        const QString refusal = parsed.refusal();
+        if (!refusal.isEmpty())
+            return refusal;
+        const int kind = kindIndex(parsed.kind());
+        if (kind == 0) {
+            kind_->setCurrentIndex(kind);
+            sqliteFile_->setText(parsed.value(QStringLiteral("Data Source")));
+            const QString create = parsed.value(QStringLiteral("Create"));
+            sqliteCreate_->setChecked(create.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0);
+            return {};
+        }
+        if (kind == 2) {
+            // The attributes take the whole text, DSN and Driver included, so both lists go blank
+            // and neither key is written twice.
+            kind_->setCurrentIndex(kind);
+            odbcDsn_->setCurrentIndex(0);
+            odbcDriver_->setCurrentIndex(0);
+            odbcAttributes_->setText(parsed.odbcText());
+            return {};
+        }
+        // Text that is no number gives port 0, which is below the range as well.
+        const bool mariadb = kind == kMariaDb;
+        const QString portText = parsed.value(QStringLiteral("Port"));
+        const int port = portText.isEmpty() ? (mariadb ? 3306 : 5432) : portText.toInt();
+        if (port < pgPort_->minimum() || port > pgPort_->maximum())
+            return QStringLiteral("\"%1\" is not a port number from 1 to 65535.").arg(portText);
+        const QString ssl = parsed.value(QStringLiteral("SSL Mode"));
+        if (!sslModes(mariadb).contains(ssl, Qt::CaseInsensitive))
+            return QStringLiteral("The SSL mode \"%1\" is not offered for %2.").arg(ssl, kind_->itemText(kind));
+        // The kind is set first, because its handler rebuilds the SSL list and may change the port.
+        kind_->setCurrentIndex(kind);
+        pgHost_->setText(parsed.value(QStringLiteral("Host")));
+        pgPort_->setValue(port);
+        pgDatabase_->setText(parsed.value(QStringLiteral("Database")));
+        pgUser_->setText(parsed.value(QStringLiteral("User ID")));
+        pgPassword_->setText(parsed.value(QStringLiteral("Password")));
+        pgSsl_->setCurrentIndex(std::max(0, pgSsl_->findText(ssl, Qt::MatchFixedString)));
+        return {};
+    };
+    connect(fromString, &QPushButton::clicked, this, [this, fillFrom] {
+        // Cancel and a blank answer both leave the dialog as it is.
+        const auto text = prompts_->input(QStringLiteral("Connection string:"), QStringLiteral("From String"), QString());
+        if (!text || text->trimmed().isEmpty())
+            return;
+        const QString failure = fillFrom(ConnectionString(text->trimmed()));
+        if (!failure.isEmpty())
+            prompts_->message({QStringLiteral("The connection string cannot be used: ") + failure,
+                               QStringLiteral("From String"), Prompts::Icon::Critical});
     });
     // OK accepts without testing the connection. Callers read connectionString once exec returns.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
